Most tests for differencesBetween compare each difference as a short line with its name, part and two texts. That line omits the kind, the place of each side, the owner, and whether a connection is automatic. A removed library and a removed chart therefore look alike, and a regression in these fields could pass unnoticed. Extend the tests to fix every kind of difference, the owner of removed, added, renamed and changed objects, the places of a changed input, and how automatic connections, connections from the file and plain texts are told apart. All present checks must stay.

The helper `between` returns each difference as `NAME.PART: BEFORE > AFTER`, and that string is what most expectations compare. The format is good for reading names and values, but it has no room for the rest of `NetworkDifference`. The struct also has a `kind`, an `owner`, and for each side a `place` and an `isAutomatic` flag. A wrong value in any of them leaves the line unchanged.

The loss is worst for differences that belong to the network itself, because their object and part are both empty. If library `l` disappears, the line is `.: l > -`. If the chart changes from `map` to `globe`, the line is `.: map > globe`, and a time provider changing from `s` to `t` gives `.: s > t`. Nothing in these strings says which is which. If the code swapped the kinds of library and chart, the lines would be the same as before.

The obvious fix is to put the kind into the string that `between` returns. I decide against it, because every existing expectation that spells out a line would have to be rewritten for one extra word, and the tests about matching and order would become harder to read. It would also force a decision about the kind where only one network knows an object's type, and the documentation of `Kind` does not settle that case clearly. A second helper next to `between` leaves the present checks exactly as they are.

So `kindsBetween` returns `KIND NAME.PART`, for example `Input b.j`. I keep the name and part in it, because a bare list of kinds would not show which difference had the wrong one. For the library example the new string is `Library .`, while the chart gives `Chart .` and the time gives `Time .`, so the three cases that look alike today become distinct.

The kinds are compared as words rather than as enum values. GoogleTest has no printer for this enum class as far as its header shows, so a failure would probably print raw bytes. A small `nameOf` with a `switch` over the nine enumerators gives readable failures. It has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later. The final `return "?"` only serves a value outside the enumeration.

For objects I want one pair of networks that contains all that can happen to them. `gone` exists only before and `new` only after. `a` becomes `z` with the same type and the same input, `b` keeps its name while `j` goes from `1` to `2`, and `t` changes its type from `T` to `U`. `gone` and `new` get the types `G` and `N`, so that neither can be taken for the other or for a renamed object.

The expected order follows from the contract of `differencesBetween`: removed objects in the order of the first network, then added or changed ones in the order of the second. That gives `Object gone.`, `Object new.`, `Name a.`, `Input b.j` and `Object t.`. The renamed object appears as `a`, because the `object` field is its name in the first network that has it. A changed type counts as `Object`, as the documentation of that enumerator says.

The same pair can fix the owner, which is the place of the object in the second network, or in the first if the second lacks it. The existing check expects `{1, 1}`, and `object` puts every name there, so it cannot tell the two networks apart. With `objectAt` every object gets its own line. The owners must then be `{3, 1}` for `gone`, from the first network, and `{7, 1}`, `{8, 1}`, `{9, 1}` and `{10, 1}` for the others, from the second. An implementation that took `b` from the first network would give `{5, 1}` and fail.

The places of an input have the same weakness, because `value` always puts the input at `{2, 2}`. I give the second network's input the place `{7, 5}` and change its text from `1` to `2`. The difference must then have `{2, 2}` on the before side and `{7, 5}` on the after side. If both sides took their place from one network, the values would show it.

I leave the side places of objects, libraries and columns unchecked. The contract only says that a side's place is empty if its file does not mention it. For inputs the source of the place is explicit in `NetworkContent::Input`, whereas for a changed type I would be inferring which place is meant. The owner already covers what a reader needs to find the object.

One more test covers the network-wide kinds together: a removed library, another chart, another time provider, one column fewer, one more, and two swapped ones. The columns go from `x`, `y`, `z` to `y`, `x`, `w`. The result must be `Library .`, `Chart .`, `Time .`, `Column .z`, `Column .w` and `ColumnOrder .`, in the documented order of libraries, chart, time and finally columns. Both objects stay in place, so no object difference gets in between.

The test that distinguishes values from connections already describes the ambiguity in its comment: the text `s.out` and a connection to `s` both show as `s.out`. Its line `a.i: s.out > s.out` proves that a difference is found, but not which side is which. I keep that expectation and name the two networks so that I can also look at the fields. The before side must have `s.out` in `texts` and an empty `reads`, and the after side must have it in `reads` with empty `texts`.

Automatic connections need a direct comparison with those from the file. I let `i` be found and `j` be connected explicitly, and both move from `s` to `t`. Their lines are the same apart from the input's name, `s.out > t.out`, but only `i` may have `isAutomatic` set, on both sides. It must also have no place, since no file mentions it, whereas `j` keeps `{2, 2}`. Both networks are complete here, because otherwise `i` would not be compared.

The remaining kind is `Entry`, which needs an object whose type neither network knows. `withUnknownTypes` clears `isKnown` on the objects and `isComplete` on the network, because a network with an unknown type cannot be complete. With `set.i` going from `1` to `2` and `set.j` disappearing, I expect the lines `a.set.i: 1 > 2` and `a.set.j: "x" > -`, with the quotes of the TOML string kept, and `Entry` as the kind of both. The opening comment also has to mention `kindsBetween` and the additional fields, so that it still describes what the tests fix.

@@ -3,8 +3,10 @@
  * helpers make objects named at place {1,1} with type "T", and inputs that hold a text, an
  * explicit connection or an automatically found source. between() turns each difference into
  * "OBJECT.PART: BEFORE > AFTER", where a missing side shows as "-" and a side's texts follow what
- * it reads, joined by "|". The tests fix the order of the differences, how renamed objects are
- * matched, and what changes when a network is not complete.
+ * it reads, joined by "|". kindsBetween() turns it into "KIND OBJECT.PART" instead. The tests fix
+ * the order of the differences, how renamed objects are matched, what changes when a network is not
+ * complete, and the fields that the lines of between() leave out: kinds, places, owners and whether
+ * a connection is automatic.
  */
 #include <tarn/network/NetworkDifferences.hpp>
 
@@ -56,6 +58,24 @@
     NetworkContent content;
     content.isComplete = true;
     content.objects = std::move(objects);
+    return content;
+}
+
+// Like object(), but named at this place.
+NetworkContent::Object objectAt(Place place, const std::string& name, Inputs inputs = {},
+                                const std::string& type = "T")
+{
+    NetworkContent::Object placed = object(name, std::move(inputs), type);
+    placed.name.place = place;
+    return placed;
+}
+
+// The same network where no library has the types; the inputs are then entries.
+NetworkContent withUnknownTypes(NetworkContent content)
+{
+    content.isComplete = false;
+    for (NetworkContent::Object& each : content.objects)
+        each.isKnown = false;
     return content;
 }
 
@@ -80,6 +100,33 @@
     return text;
 }
 
+// The name of the enumerator, so that a failed expectation is readable.
+std::string nameOf(NetworkDifference::Kind kind)
+{
+    using Kind = NetworkDifference::Kind;
+    switch (kind) {
+    case Kind::Library: return "Library";
+    case Kind::Chart: return "Chart";
+    case Kind::Time: return "Time";
+    case Kind::Object: return "Object";
+    case Kind::Name: return "Name";
+    case Kind::Input: return "Input";
+    case Kind::Entry: return "Entry";
+    case Kind::Column: return "Column";
+    case Kind::ColumnOrder: return "ColumnOrder";
+    }
+    return "?";
+}
+
+// Returns the differences as `KIND NAME.PART`.
+std::vector<std::string> kindsBetween(const NetworkContent& before, const NetworkContent& after)
+{
+    std::vector<std::string> lines;
+    for (const NetworkDifference& difference : differencesBetween(before, after))
+        lines.push_back(nameOf(difference.kind) + ' ' + difference.object + '.' + difference.part);
+    return lines;
+}
+
 // Returns the differences as `NAME.PART: BEFORE > AFTER`.
 std::vector<std::string> between(const NetworkContent& before, const NetworkContent& after)
 {
@@ -119,6 +166,52 @@
     EXPECT_EQ(found[0].owner, (Place{1, 1}));
 }
 
+// Each side has the place of the input in its own network.
+TEST(NetworkDifferences, haveThePlaceOfAChangedInputOnEachSide)
+{
+    NetworkContent::Input moved = value("2");
+    moved.place = {7, 5};
+    const std::vector<NetworkDifference> found =
+        differencesBetween(network({object("a", {{"i", value("1")}})}), network({object("a", {{"i", moved}})}));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].before->place, (Place{2, 2}));
+    EXPECT_EQ(found[0].after->place, (Place{7, 5}));
+}
+
+// "gone" is removed, "new" is added, "a" is renamed to "z", "b" has another input and "t" another
+// type. Only the owner of "gone" is a place in the first network.
+TEST(NetworkDifferences, haveTheKindAndTheOwnerOfEachObject)
+{
+    const NetworkContent before =
+        network({objectAt({3, 1}, "gone", {}, "G"), objectAt({4, 1}, "a", {{"i", value("1")}}),
+                 objectAt({5, 1}, "b", {{"j", value("1")}}), objectAt({6, 1}, "t")});
+    const NetworkContent after =
+        network({objectAt({7, 1}, "new", {}, "N"), objectAt({8, 1}, "z", {{"i", value("1")}}),
+                 objectAt({9, 1}, "b", {{"j", value("2")}}), objectAt({10, 1}, "t", {}, "U")});
+    EXPECT_THAT(kindsBetween(before, after),
+                ElementsAre("Object gone.", "Object new.", "Name a.", "Input b.j", "Object t."));
+    std::vector<Place> owners;
+    for (const NetworkDifference& difference : differencesBetween(before, after))
+        owners.push_back(difference.owner);
+    EXPECT_THAT(owners, ElementsAre(Place{3, 1}, Place{7, 1}, Place{8, 1}, Place{9, 1}, Place{10, 1}));
+}
+
+// Without an object and a part, only the kind tells a library, the chart and the time apart.
+TEST(NetworkDifferences, haveTheKindOfWhatBelongsToTheWholeNetwork)
+{
+    NetworkContent before = network({object("s"), object("t", {}, "U")});
+    NetworkContent after = before;
+    before.libraries = {{"l", {1, 1}}};
+    before.chart = {"map", {2, 1}};
+    before.timeProvider = "s";
+    before.columns = table({{"x", "s"}, {"y", "t"}, {"z", "s"}}).columns;
+    after.chart = {"globe", {2, 1}};
+    after.timeProvider = "t";
+    after.columns = table({{"y", "t"}, {"x", "s"}, {"w", "s"}}).columns;
+    EXPECT_THAT(kindsBetween(before, after),
+                ElementsAre("Library .", "Chart .", "Time .", "Column .z", "Column .w", "ColumnOrder ."));
+}
+
 // A changed type shows as the empty part, with the two types as its sides.
 TEST(NetworkDifferences, includeTypesAndInputsOfOneObject)
 {
@@ -170,9 +263,16 @@
 {
     // The text "s.out" and a connection to "s" show alike but are different kinds; the empty text
     // of "k" shows as nothing after ">".
-    EXPECT_THAT(between(network({object("s"), object("a", {{"i", value("s.out")}, {"j", reading("s")}})}),
-                        network({object("s"), object("a", {{"i", reading("s")}, {"k", value("")}})})),
-                ElementsAre("a.i: s.out > s.out", "a.j: s.out > -", "a.k: - > "));
+    const NetworkContent before = network({object("s"), object("a", {{"i", value("s.out")}, {"j", reading("s")}})});
+    const NetworkContent after = network({object("s"), object("a", {{"i", reading("s")}, {"k", value("")}})});
+    EXPECT_THAT(between(before, after), ElementsAre("a.i: s.out > s.out", "a.j: s.out > -", "a.k: - > "));
+    // The fields of "a.i" tell which side is the text and which the connection.
+    const std::vector<NetworkDifference> found = differencesBetween(before, after);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_THAT(found[0].before->texts, ElementsAre("s.out"));
+    EXPECT_EQ(found[0].before->reads, "");
+    EXPECT_THAT(found[0].after->texts, IsEmpty());
+    EXPECT_EQ(found[0].after->reads, "s.out");
 }
 
 // Found sources are compared only while both networks are complete; clearing isComplete on one
@@ -184,6 +284,23 @@
     EXPECT_THAT(between(before, after), ElementsAre("a.i: s.out > t.out"));
     after.isComplete = false;
     EXPECT_THAT(between(before, after), IsEmpty());
+}
+
+// "i" is connected automatically and "j" by the file; only "j" has a place.
+TEST(NetworkDifferences, tellAutomaticConnectionsFromThoseOfTheFile)
+{
+    const std::vector<NetworkDifference> found = differencesBetween(
+        network({object("s"), object("t", {}, "U"), object("a", {{"i", finding("s")}, {"j", reading("s")}})}),
+        network({object("s"), object("t", {}, "U"), object("a", {{"i", finding("t")}, {"j", reading("t")}})}));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].part, "i");
+    EXPECT_TRUE(found[0].before->isAutomatic);
+    EXPECT_TRUE(found[0].after->isAutomatic);
+    EXPECT_EQ(found[0].after->place, Place{});
+    EXPECT_EQ(found[1].part, "j");
+    EXPECT_FALSE(found[1].before->isAutomatic);
+    EXPECT_FALSE(found[1].after->isAutomatic);
+    EXPECT_EQ(found[1].after->place, (Place{2, 2}));
 }
 
 TEST(NetworkDifferences, omitAutomaticConnectionsFromAddedAndRemovedObjects)
@@ -241,6 +358,16 @@
     EXPECT_THAT(between(table({{"a", "x"}}), table({{"a", "x"}, {"a", "x"}})), ElementsAre(".a: - > x.out"));
 }
 
+// If neither network knows the type, the entries are compared by their keys and their TOML.
+TEST(NetworkDifferences, compareEntriesOfAnObjectWhoseTypeNoNetworkKnows)
+{
+    const NetworkContent before =
+        withUnknownTypes(network({object("a", {{"set.i", value("1")}, {"set.j", value("\"x\"")}})}));
+    const NetworkContent after = withUnknownTypes(network({object("a", {{"set.i", value("2")}})}));
+    EXPECT_THAT(between(before, after), ElementsAre("a.set.i: 1 > 2", "a.set.j: \"x\" > -"));
+    EXPECT_THAT(kindsBetween(before, after), ElementsAre("Entry a.set.i", "Entry a.set.j"));
+}
+
 TEST(NetworkDifferences, doNotCompareInputsOfAnObjectWhoseTypeOnlyOneNetworkKnows)
 {
     // The key "set.i" is kept as it stands because the type is unknown in this network.
